The report tests spell out the same report layout twice, once for a completed scan and once for a stopped one, so any change of wording has to be made in both places. Two later checks add bare line numbers and a third copy of some of that text. The sector range, the byte count and the report file's path are also set up by hand in several tests. State the layout and this setup once, so that a test shows just what is particular to its scan. Every existing check must stay as strict as it is.

The two ScanReport tests each build a complete expected report by nesting Join calls around Head and kTail. Head and kTail are already shared, but the middle is not: the MB and GB ranges, the three lines about what was read, the bad count and the rule lines are written out in both tests. The Korean prefixes are identical in the two copies, and only the figures behind them differ.

That makes the tests harder to read than they should be. To see what distinguishes a stopped scan from a completed one, I have to compare two long initializer lists and pick out the numbers, the "[사용자정지]" tag and the absent list. A reworded prefix would also need the same correction in both lists.

The end of the stopped test repeats the text again. It reads BuildReportLines(in)[15] and compares it with the MB range line written out in full, then reads index 19 and compares it with the line for the sectors read. The comment explaining 15 and 19 sits inside that test, although both numbers are really facts about the layout.

The inputs have a smaller version of the same problem. The completed test sets EndSector and SectorCount together, with a comment that the end is start plus count. The stopped test writes 1000000, 3000000 and 2000000 separately and leaves the reader to notice that they obey the same rule. Both tests multiply a sector count by 512, and the first needs a comment about the LL suffix. The code page test sets its 1000 sectors by hand once more.

I want one function that lays out a whole expected report, and a small struct, Figures, that holds what varies. The struct carries the three ranges, the tag, the three amounts read and the lines of the bad-sector list. ExpectedReport puts the fixed text around them and still uses Head, Join and kTail, so those helpers keep their present form.

The main decision is what ExpectedReport may take from the inputs. ElapsedLine and BadCountLine are finished texts that the report copies behind a prefix, so taking them from the ReportInputs object is safe: if the report printed a different text, the comparison would still fail. The ranges and amounts are different, because the report calculates and rounds them. If the helper worked those out from BytesScanned, it would repeat the arithmetic under test and could share its mistakes. They therefore stay as literal strings in each test, next to the comment that derives them.

The bad-sector list is the one conditional part. Today the completed test has the rule line, the heading, another rule line, the two list lines and a closing rule line after the count, while the stopped test has one rule line there. ExpectedReport always adds the first rule line and adds the rest only when BadList is not empty. The condition looks at the test's own expected list and not at in.BadLog, so a report that dropped a list it should print would still be caught.

For the inputs, InputsFor takes the start, the number of sectors and the number actually read, and fills in the four numeric fields. Its parameters are std::int64_t, so the multiplication by 512 is done in 64 bits without a suffix at the call. Inputs itself stays available for a test that does not care about the range.

The stopped scan shows that nothing shifts. At present StartSector is 1000000, EndSector is 3000000, SectorCount is 2000000 and BytesScanned is 1048576 times 512, which is 536870912. InputsFor(1000000, 2000000, 1048576) gives the same four values, with the end computed as 1000000 plus 2000000. The expected MB range line is today ". 검사범위(시작(MB)~종료(MB)): 488.3MB ~ 1000.3MB [사용자정지]", and the prefix, MbRange and Tag join to exactly that text. The tag carries its own leading space, so a completed scan with an empty Tag gets no trailing blank.

For the completed scan, InputsFor(0, 488392064, 488392064) yields an EndSector of 488392064 and a BytesScanned of 250056736768, as the present assignments do. Its count line comes out as ". 배드카운트:2", followed by the heading and the lines "5섹터,0MB" and "3000000섹터,1464MB" between rule lines, in the present order.

For the two single-line checks I considered searching for a line by its prefix, which would remove the indexes altogether. That would accept the line at any position, which is looser than today. Naming the positions beside ExpectedReport keeps the strictness and puts the numbers where somebody changing the layout will see them. Both sides of each comparison then use the same index, and the expected side supplies the text with the DeviceGone tag or with "0" sectors read.

It is tempting to compare the entire report for DeviceGone and OpenFailed as well, now that this is cheap. The header says that a scan that did not complete is tagged with why it ended, so the GB line probably carries the tag in those cases too. Still, that would be a new claim about the report, and this work is meant to restate the existing ones, so I leave those two checks at one line each.

In the file tests, dir_ / "r.txt" is built in two tests, and one of them calls file.string() twice. A fixture method, ReportPath, returns that path as a std::string, which is what WriteScanReport and CheckReportWritable take. Read accepts a std::filesystem::path, and a string converts to one implicitly. The code page test uses InputsFor(0, 1000, 0), which leaves BytesScanned at 0, its default, so the bytes written do not change.

No new test case is needed, because the existing comparisons are what pins this down: the full reports must still match line for line, and the two indexed lines must match at 15 and 19. New code names std::size_t and std::int64_t directly, so I include their headers, and I add the string and vector headers, which the file already relies on for its helpers.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scan/cp949.h"
 
@@ -30,6 +34,17 @@
   in.ScanStartText = "2026-12-15 10:00:00";
   in.ScanEndText = "2026-12-15 11:22:33";
   in.ElapsedLine = "진행시간:01:22:33";
+  return in;
+}
+
+// The same for a scan of `count` sectors from `start`, of which `read` were actually read. The end
+// is start plus count, one past the last sector, so with start 0 it equals the count.
+ReportInputs InputsFor(std::int64_t start, std::int64_t count, std::int64_t read) {
+  ReportInputs in = Inputs();
+  in.StartSector = start;
+  in.EndSector = start + count;
+  in.SectorCount = count;
+  in.BytesScanned = read * 512;
   return in;
 }
 
@@ -60,57 +75,84 @@
 
 const std::vector<std::string> kTail = {" ", " ", " TARVEX DRVPROBE ver2.0 검사레포트 완료.", " ", " 감사합니다. (TARVEX)"};
 
+// What the report works out from a scan, as the text expected in its lines.
+struct Figures {
+  std::string SectorRange;
+  std::string MbRange;
+  std::string GbRange;
+  std::string Tag;  // why the scan ended, with a leading space; empty when it completed
+  std::string SectorsRead;
+  std::string MbRead;
+  std::string GbRead;
+  std::vector<std::string> BadList;  // one line per bad sector
+};
+
+// Indexes of the lines that are also checked on their own. A line added to the report before them
+// shifts both.
+constexpr std::size_t kMbRangeLine = 15;  // right after the 15 lines of Head
+constexpr std::size_t kSectorsReadLine = 19;
+
+// The whole report. The elapsed time and the bad count are texts the report copies from `in`. The
+// figures are the test's own literals, so the report's arithmetic is not repeated here.
+std::vector<std::string> ExpectedReport(const ReportInputs& in, const Figures& f) {
+  std::vector<std::string> lines = Join(Head(in.ElapsedLine, f.SectorRange),
+                                        {". 검사범위(시작(MB)~종료(MB)): " + f.MbRange + f.Tag,
+                                         ". 검사범위(시작(GB)~종료(GB)): " + f.GbRange + f.Tag, ".", ".",
+                                         ". 검사완료(검사된 전체섹터) : " + f.SectorsRead,
+                                         ". 검사완료(검사된 전체(MB)) : " + f.MbRead,
+                                         ". 검사완료(검사된 전체(GB)) : " + f.GbRead, ".", ".", ".",
+                                         ". " + in.BadCountLine, R38});
+  // Without bad sectors the list and its heading are gone and one rule line remains.
+  if (!f.BadList.empty()) {
+    lines = Join(Join(lines, {"==>>>>> 검사된 배드섹터 리스트 <<<<<==", R38}), Join(f.BadList, {R38}));
+  }
+  return Join(lines, kTail);
+}
+
 TEST(ScanReport, CompletedScanWithBadSectors) {
   const BadSectorLog bad{5, 3000000};
-  ReportInputs in = Inputs();
-  in.StartSector = 0;
-  // The end is start plus count, one past the last sector, so with start 0 it equals the count.
-  in.EndSector = in.SectorCount = 488392064;
-  // LL is needed because the product, about 250 billion, does not fit a 32-bit int.
-  in.BytesScanned = 488392064LL * 512;
+  ReportInputs in = InputsFor(0, 488392064, 488392064);
   in.BadCountLine = "배드카운트:2";
   in.BadLog = bad;
   // A megabyte is 2048 sectors: 488392064 / 2048 = 238472.69, shown rounded as 238472.7, and a
   // further / 1024 gives 232.9 GB. The bad-sector list cuts the fraction off instead: 3000000 /
   // 2048 = 1464.8 becomes 1464MB.
-  const auto expected = Join(Join(Head("진행시간:01:22:33", "0 ~ 488392064"),
-                                  {". 검사범위(시작(MB)~종료(MB)): 0.0MB ~ 238472.7MB",
-                                   ". 검사범위(시작(GB)~종료(GB)): 0.0GB ~ 232.9GB", ".", ".",
-                                   ". 검사완료(검사된 전체섹터) : 488392064", ". 검사완료(검사된 전체(MB)) : 238472.7MB",
-                                   ". 검사완료(검사된 전체(GB)) : 232.9GB", ".", ".", ".", ". 배드카운트:2", R38,
-                                   "==>>>>> 검사된 배드섹터 리스트 <<<<<==", R38, "5섹터,0MB", "3000000섹터,1464MB", R38}),
-                             kTail);
-  EXPECT_EQ(BuildReportLines(in), expected);
+  Figures f;
+  f.SectorRange = "0 ~ 488392064";
+  f.MbRange = "0.0MB ~ 238472.7MB";
+  f.GbRange = "0.0GB ~ 232.9GB";
+  f.SectorsRead = "488392064";
+  f.MbRead = "238472.7MB";
+  f.GbRead = "232.9GB";
+  f.BadList = {"5섹터,0MB", "3000000섹터,1464MB"};
+  EXPECT_EQ(BuildReportLines(in), ExpectedReport(in, f));
 }
 
 TEST(ScanReport, StoppedScanReportsTheSectorsActuallyRead) {
-  ReportInputs in = Inputs();
-  in.StartSector = 1000000;
-  in.EndSector = 3000000;
-  in.SectorCount = 2000000;
-  in.BytesScanned = 1048576LL * 512;
+  ReportInputs in = InputsFor(1000000, 2000000, 1048576);
   in.Ending = ScanEnding::StoppedByUser;
   in.ElapsedLine = "진행시간:";  // no statistics tick ran
   in.BadCountLine = "배드카운트:0";
   // The sector line keeps the requested range, but the MB and GB ends follow what was read:
   // 1000000 + 1048576 = 2048576 sectors, or 1000.3 MB, where the requested end would be 1464.8 MB.
-  // With an empty bad log the list and its heading are gone and one rule line remains.
-  const auto expected = Join(Join(Head("진행시간:", "1000000 ~ 3000000"),
-                                  {". 검사범위(시작(MB)~종료(MB)): 488.3MB ~ 1000.3MB [사용자정지]",
-                                   ". 검사범위(시작(GB)~종료(GB)): 0.5GB ~ 1.0GB [사용자정지]", ".", ".",
-                                   ". 검사완료(검사된 전체섹터) : 1048576", ". 검사완료(검사된 전체(MB)) : 512.0MB",
-                                   ". 검사완료(검사된 전체(GB)) : 0.5GB", ".", ".", ".", ". 배드카운트:0", R38}),
-                             kTail);
-  EXPECT_EQ(BuildReportLines(in), expected);
+  Figures f;
+  f.SectorRange = "1000000 ~ 3000000";
+  f.MbRange = "488.3MB ~ 1000.3MB";
+  f.GbRange = "0.5GB ~ 1.0GB";
+  f.Tag = " [사용자정지]";
+  f.SectorsRead = "1048576";
+  f.MbRead = "512.0MB";
+  f.GbRead = "0.5GB";
+  EXPECT_EQ(BuildReportLines(in), ExpectedReport(in, f));
 
   // A scan that ended for another reason says so instead of blaming the user.
   in.Ending = ScanEnding::DeviceGone;
-  // Index 15 is the MB range line, right after the 15 lines of Head; index 19 below is the count
-  // of sectors read. A line added to the report before them shifts both.
-  EXPECT_EQ(BuildReportLines(in)[15], ". 검사범위(시작(MB)~종료(MB)): 488.3MB ~ 1000.3MB [장치연결끊김]");
+  f.Tag = " [장치연결끊김]";
+  EXPECT_EQ(BuildReportLines(in)[kMbRangeLine], ExpectedReport(in, f)[kMbRangeLine]);
   in.Ending = ScanEnding::OpenFailed;
   in.BytesScanned = 0;
-  EXPECT_EQ(BuildReportLines(in)[19], ". 검사완료(검사된 전체섹터) : 0");
+  f.SectorsRead = "0";
+  EXPECT_EQ(BuildReportLines(in)[kSectorsReadLine], ExpectedReport(in, f)[kSectorsReadLine]);
 }
 
 class ReportFile : public ::testing::Test {
@@ -132,18 +174,18 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // A report file in the test's folder, as the text the report functions take.
+  std::string ReportPath() const { return (dir_ / "r.txt").string(); }
   std::filesystem::path dir_;
 };
 
 TEST_F(ReportFile, Cp949WithCrLfAfterEveryLine) {
   const BadSectorLog bad{5};
-  ReportInputs in = Inputs();
-  in.EndSector = in.SectorCount = 1000;
+  ReportInputs in = InputsFor(0, 1000, 0);
   in.BadCountLine = "배드카운트:1";
   in.BadLog = bad;
   std::vector<std::string> lines;
-  const auto file = dir_ / "r.txt";
-  const ReportWriteResult result = WriteScanReport(file.string(), in, lines);
+  const ReportWriteResult result = WriteScanReport(ReportPath(), in, lines);
   ASSERT_TRUE(result.Ok) << result.Error;
   // The scan state's ReportLines: every line but the bad-sector list, which stays in BadLog.
   std::vector<std::string> withoutList = BuildReportLines(in);
@@ -152,7 +194,7 @@
   withoutList.erase(std::find(withoutList.begin(), withoutList.end(), "5섹터,0MB"));
   EXPECT_EQ(lines, withoutList);
 
-  const std::string bytes = Read(file);
+  const std::string bytes = Read(ReportPath());
   std::string expected;
   // Built with the same line builder and converter as the report, so this proves the line ends and
   // that nothing is missing or added, not the encoding itself. The literal bytes below check that
@@ -171,8 +213,8 @@
   in.BadLog = {};
   // Only the log is emptied; the count line still says 1. The list must vanish all the same, so it
   // depends on BadLog and not on that text.
-  ASSERT_TRUE(WriteScanReport(file.string(), in, lines).Ok);
-  EXPECT_EQ(Read(file).find("\xBC\xBD\xC5\xCD,0MB"), std::string::npos);
+  ASSERT_TRUE(WriteScanReport(ReportPath(), in, lines).Ok);
+  EXPECT_EQ(Read(ReportPath()).find("\xBC\xBD\xC5\xCD,0MB"), std::string::npos);
 }
 
 TEST_F(ReportFile, UnwritablePlacesGiveAClearErrorAndLeaveNothing) {
@@ -190,7 +232,7 @@
   }
   // Also shows that the missing parent folder was not created along the way.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
-  EXPECT_TRUE(CheckReportWritable((dir_ / "r.txt").string()).Ok);
+  EXPECT_TRUE(CheckReportWritable(ReportPath()).Ok);
   // The check succeeded for a file that does not exist yet, and it must not leave one behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
